The tests for writeSixDigits compare values beside powers of ten only from 1e-6 to 1e7. Numbers whose exponent needs three digits have no fixed expectation. Cover the borders between two and three exponent digits, and the largest and smallest doubles, so a formatting slip there is caught.

The fixed expectations around 9.9999999e-5 deal with the switch between fixed and exponent form, and then go straight on to infinity and NaN. The exponent form beside them is 9e-05, where the exponent is padded to two digits. The walk over neighbouring doubles, by its own comment, covers powers from 1e-6 to 1e7, so it does not get near an exponent of three digits either. Random bit patterns probably produce such exponents, but they are very unlikely to land within a few representable values of a rounding border.

That border deserves its own cases because two things happen there together. Rounding to six digits can carry into a new power of ten, and that carry can change the length of the exponent. At present nothing in these lines says what 9.999999e99 must give. The new expectation is "1e+100", whereas 1e99 must stay "1e+99". On the small side the length changes the other way: 9.99999e-100 keeps three exponent digits, and a value just above 9.999995e-100 rounds up to "1e-99".

I could widen the existing walk until it reaches these powers, but it would then run through nearly two hundred exponents that add little. A separate walk over -100, -99, 99 and 100 aims at the borders directly. It uses the same scheme, from 20 representable values below each start to 19 above it, with both signs. The lead 9.999995 puts the carry inside that range, 1.0 covers the power itself, and 1.234565 covers a rounding border without a carry into the exponent. The expected text comes from the library's "%g", which the header names as the format that writeSixDigits matches.

For the ends of the range, literal strings are clearer than a comparison. The largest double must give "1.79769e+308", and the smallest subnormal must give "4.94066e-324". These also pin down the sign of the exponent and all three of its digits.

@@ -54,6 +54,13 @@
   EXPECT_EQ(written(0.00009), "9e-05");
   EXPECT_EQ(written(0.9999999), "1");
   EXPECT_EQ(written(9.9999999e-5), "0.0001");
+  // The exponent has two digits at least, and three where it needs them.
+  EXPECT_EQ(written(1e99), "1e+99");
+  EXPECT_EQ(written(9.999999e99), "1e+100");
+  EXPECT_EQ(written(1e-99), "1e-99");
+  EXPECT_EQ(written(9.99999e-100), "9.99999e-100");
+  EXPECT_EQ(written(std::numeric_limits<double>::max()), "1.79769e+308");
+  EXPECT_EQ(written(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -71,6 +78,21 @@
   EXPECT_EQ(written(0.50000050), byTheLibrary(0.50000050));
   EXPECT_EQ(written(0.03125 + 1.0), "1.03125");
   EXPECT_EQ(written(1.0009765625), "1.00098");
+}
+
+// Rounding can carry a number from 9.99999e+99 to 1e+100 and from 9.99999e-100 to 1e-99, which
+// changes the length of the exponent. The walk crosses both borders, with both signs.
+TEST(SixDigits, AreThoseOfTheLibraryWhereTheExponentChangesLength) {
+  for (const int exponent : {-100, -99, 99, 100}) {
+    for (const double lead : {1.0, 1.234565, 9.999995}) {
+      double value = lead * std::pow(10.0, exponent);
+      for (int step = 0; step < 20; ++step) value = std::nextafter(value, 0.0);
+      for (int step = 0; step < 40; ++step, value = std::nextafter(value, 1e300)) {
+        ASSERT_EQ(written(value), byTheLibrary(value));
+        ASSERT_EQ(written(-value), byTheLibrary(-value));
+      }
+    }
+  }
 }
 
 // For each lead pattern and each power from 1e-6 to 1e7, the loop steps 20 representable values
